When a check on a stored registry value fails in the printer configuration tests, the report doesn't say what was wrong. GoogleTest can't print a RegValue and dumps its raw bytes. A missing key and a missing value look the same, and field numbers are cut to six decimals, which hides the float rounding these tests depend on. Failed checks on stored values should state the key, the value name, the expected data and what is actually there, in readable form. Field numbers should be shown exactly. What passes and what fails must not change.

The checks on stored data compare Stored(serial, name), an optional RegValue, with an expected RegValue through EXPECT_EQ. The program values do the same with store_.GetValue(KEY, name). As comparisons these are correct. The weakness is in what a developer reads when one of them fails.

RegValue is a plain struct with a type, a text, a number and a byte vector, and registry_store.h declares neither a stream operator nor a PrintTo for it. GoogleTest therefore falls back to printing the object's memory as a row of hex bytes. For a text or a binary value that memory can hold just a pointer and a length, so the real content may not appear at all.

The second gap is absence. The comment above Stored says that a missing value comes back as an empty optional, which equals no RegValue, so the comparison fails by itself. That is true, but an empty optional doesn't tell whether the subkey was never created or whether it exists and lacks that one name. These have different causes: a save that did nothing, or a registry name that was renamed.

The third gap is in Show for table values. It formats numbers with std::to_string, which always prints six decimals. The single 1.2f widens to 1.2000000476837158, and both that and the plain double 1.2 come out as 1.200000. A wrong suffix in a default then produces a message whose value looks correct. The table depends on exact comparison, so its messages need the same precision.

I start with a small ShowNumber that formats with %.17g, since seventeen significant digits are enough to tell any two doubles apart. Show for table values uses it. The widened 1.2f then reads 1.2000000476837158 and the double 1.2 reads 1.2. Whole numbers become shorter too: a MaxInk of 63 reads 63 instead of 63.000000.

Next comes a second overload of Show, for RegValue. It names the type first, because String "1" and DWord 1 are different failures. Texts are quoted, as they already are for fields. A DWord is printed unsigned, which is how it is stored, and when the top bit is set the signed reading follows. The brightness of the shared fixture is negative, and 4294967284 alone doesn't suggest -12 to anyone reading a log.

Binary values are printed as hex. When there are exactly eight bytes, the little-endian double they encode is added, because that is the form in which floats are stored. I assemble the 64-bit pattern from the bytes explicitly and copy it into a double, so the result doesn't depend on reinterpreting the vector's memory. Any other length is shown as hex alone, since guessing a meaning for it could mislead.

One alternative is to define a PrintTo for RegValue, which would leave the EXPECT_EQ lines as they are. To be found, it would have to sit in the namespace of RegValue, outside the anonymous namespace. If another test file of the same program prints a RegValue without seeing that function, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It also couldn't say anything about the key, because an empty optional carries no path.

So I prefer a fixture helper that returns a testing::AssertionResult. ValueIs takes the full key, the name and the expected value, and StoredIs is the short form for a printer's subkey. The program values sit directly under KEY and use ValueIs, so both layouts share one message format. Stored has no remaining purpose once its callers use StoredIs, and I replace it.

ValueIs looks at the key first. If the key doesn't exist, the message says so. If the key exists without that name, the message lists the names it does hold, or says that it holds no values. Listing the names makes a renamed value easy to spot: an expected Quality beside a list containing PrnQuality explains itself. If the value is there but differs, both sides are shown.

Take the lamp current in the float test. Suppose a save wrote the double 1.2, that is the bytes 33 33 33 33 33 33 F3 3F, instead of the widened single. With the present lines the failure prints two dumps of RegValue objects, whose byte vectors appear only as pointers. With the helper, the message names the FT1 subkey and UV_LampCurrent, then gives the expected bytes with double 1.2000000476837158 and the found bytes with double 1.2. The cause is visible at once.

The strictness must stay the same. Success still requires the value to exist and to equal the expected one under the operator== of RegValue, which compares type, text, number and bytes. A missing key or value still fails. The expected values at the converted checks remain exactly what they are, and they remain EXPECT checks, so a test continues after a mismatch as it does now.

A helper whose only job is its message can go wrong unnoticed, because passing tests never display it. I therefore pin the text in a test of its own. It covers a missing key, an existing key without values, a name missing beside others, a negative DWord and two doubles that agree to six decimals. The hex part is built with the same ToHex that the helper uses, so the test doesn't depend on how that function spaces its digits.

The order in the list of names is safe to check exactly, because the store returns value names in creation order. The new code needs the standard headers for snprintf, memcpy and the fixed-width integers, and I include the one for std::optional as well, since the fixture names that type directly. Nothing outside this test file has to change, and the program's own behaviour isn't touched.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,10 +34,43 @@
 // A field's value as the table compares it: text, or any number widened to double.
 using V = std::variant<std::string, double>;
 
+// 17 significant digits tell any two doubles apart, so 1.2f and 1.2 don't look alike in a message.
+std::string ShowNumber(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
 // Text is put in quotes so that an empty string stays visible in a failure message.
 std::string Show(const V& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return '"' + *s + '"';
-  return std::to_string(std::get<double>(v));
+  return ShowNumber(std::get<double>(v));
+}
+
+// A registry value with its type. A DWord with the top bit set is also given as the negative
+// number it may stand for, and a binary of eight bytes as the double it may hold.
+std::string Show(const RegValue& value) {
+  switch (value.Type) {
+    case RegType::String:
+      return "String \"" + value.Text + '"';
+    case RegType::ExpandString:
+      return "ExpandString \"" + value.Text + '"';
+    case RegType::DWord: {
+      std::string text = "DWord " + std::to_string(value.Number);
+      const auto number = static_cast<int32_t>(value.Number);
+      if (number < 0) text += " (signed " + std::to_string(number) + ')';
+      return text;
+    }
+    case RegType::Binary:
+      break;
+  }
+  const std::string text = "Binary " + test::ToHex(value.Bytes);
+  if (value.Bytes.size() != sizeof(double)) return text;
+  uint64_t bits = 0;
+  for (size_t i = value.Bytes.size(); i-- > 0;) bits = (bits << 8) | value.Bytes[i];
+  double number = 0;
+  std::memcpy(&number, &bits, sizeof number);
+  return text + " (double " + ShowNumber(number) + ')';
 }
 
 // One row of the table: how to read the field, and what it holds after creation and after a load
@@ -141,12 +178,60 @@
   void Hook(TPrnConfMng& mng) {
     mng.FOnLog = [this](const std::string& line) { log_.push_back(line); };
   }
-  // A missing value comes back as an empty optional, which equals no RegValue, so the comparison
-  // fails without a separate check.
-  std::optional<RegValue> Stored(const std::string& serial, const std::string& name) {
-    return store_.GetValue(KEY + "\\" + serial, name);
+  // Succeeds when the value exists and equals the expected one. GoogleTest can only dump the bytes
+  // of a RegValue, so the message is made here: what was expected, and what is there instead.
+  ::testing::AssertionResult ValueIs(const std::string& key, const std::string& name,
+                                     const RegValue& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << key << ", value " << name << ": expected " << Show(expected);
+    if (!store_.KeyExists(key)) return failure << ", but the key does not exist";
+    const std::optional<RegValue> actual = store_.GetValue(key, name);
+    if (actual.has_value()) {
+      if (*actual == expected) return ::testing::AssertionSuccess();
+      return failure << ", found " << Show(*actual);
+    }
+    std::string names;
+    for (const auto& present : store_.ValueNames(key)) {
+      if (!names.empty()) names += ", ";
+      names += present;
+    }
+    if (names.empty()) return failure << ", but the key holds no values";
+    return failure << ", but the key holds only " << names;
+  }
+  // The same for a value in a printer's subkey.
+  ::testing::AssertionResult StoredIs(const std::string& serial, const std::string& name,
+                                      const RegValue& expected) {
+    return ValueIs(KEY + "\\" + serial, name, expected);
   }
 };
+
+// Passing tests never show the messages of StoredIs, so their text is checked here.
+TEST_F(PrnConfRegistry, StoredValueMismatchSaysWhatIsThere) {
+  const std::string key = KEY + "\\FT1";
+  const auto message = [this](const std::string& name, const RegValue& expected) {
+    const ::testing::AssertionResult result = StoredIs("FT1", name, expected);
+    EXPECT_FALSE(result) << name;
+    return std::string(result.message());
+  };
+  const std::string missing = key + ", value MaxInk: expected DWord 63, but the key ";
+  EXPECT_EQ(message("MaxInk", RegValue::DWord(63)), missing + "does not exist");
+  ASSERT_TRUE(store_.CreateKey(key));
+  EXPECT_EQ(message("MaxInk", RegValue::DWord(63)), missing + "holds no values");
+
+  // 1.2 as a widened single and as a double: the same to six decimals.
+  const auto single = test::FromHex("00 00 00 40 33 33 F3 3F");
+  const auto exact = test::FromHex("33 33 33 33 33 33 F3 3F");
+  store_.SetValue(key, "Brightness", RegValue::DWord(0xFFFFFFF4));
+  store_.SetValue(key, "Rot", RegValue::Binary(exact));
+  EXPECT_EQ(message("MaxInk", RegValue::DWord(63)), missing + "holds only Brightness, Rot");
+  EXPECT_EQ(message("Brightness", RegValue::String("12")),
+            key + ", value Brightness: expected String \"12\", found DWord 4294967284 (signed -12)");
+  EXPECT_EQ(message("Rot", RegValue::Binary(single)),
+            key + ", value Rot: expected Binary " + test::ToHex(single) +
+                " (double 1.2000000476837158), found Binary " + test::ToHex(exact) +
+                " (double 1.2)");
+  EXPECT_TRUE(StoredIs("FT1", "Rot", RegValue::Binary(exact)));
+}
 
 TEST(PrnConfDefaults, FreshObjectHoldsTheCreationDefaults) {
   // 63 differs from the built-in 70 checked at the end, so this shows that the constructor
@@ -188,15 +273,15 @@
   EXPECT_EQ(store_.ValueNames(KEY + "\\" + serial), kSavedNames);
   // Several registry names differ from the field names: Quality, RenderMode, Ser and
   // UVLampOverride. Renaming one would cut off the values already stored under it.
-  EXPECT_EQ(Stored(serial, "Quality"), RegValue::DWord(saved.FPrnQuality));
-  EXPECT_EQ(Stored(serial, "RenderMode"), RegValue::DWord(saved.FPrnRenderMode));
-  EXPECT_EQ(Stored(serial, "Ser"), RegValue::DWord(saved.FCartSerial));
+  EXPECT_TRUE(StoredIs(serial, "Quality", RegValue::DWord(saved.FPrnQuality)));
+  EXPECT_TRUE(StoredIs(serial, "RenderMode", RegValue::DWord(saved.FPrnRenderMode)));
+  EXPECT_TRUE(StoredIs(serial, "Ser", RegValue::DWord(saved.FCartSerial)));
   // The fixture's brightness is negative: stored as its 32-bit pattern.
-  EXPECT_EQ(Stored(serial, "Brightness"),
-            RegValue::DWord(static_cast<uint32_t>(saved.FBrightness)));
-  EXPECT_EQ(Stored(serial, "UVLampOverride"), RegValue::DWord(0));
-  EXPECT_EQ(Stored(serial, "StorePrint"), RegValue::DWord(1));
-  EXPECT_EQ(Stored(serial, "StorePrintName"), RegValue::String(saved.FStorePrintName));
+  EXPECT_TRUE(StoredIs(serial, "Brightness",
+                       RegValue::DWord(static_cast<uint32_t>(saved.FBrightness))));
+  EXPECT_TRUE(StoredIs(serial, "UVLampOverride", RegValue::DWord(0)));
+  EXPECT_TRUE(StoredIs(serial, "StorePrint", RegValue::DWord(1)));
+  EXPECT_TRUE(StoredIs(serial, "StorePrintName", RegValue::String(saved.FStorePrintName)));
 
   // The fixture leaves a few flags at their defaults, where a flag never read would pass: saved
   // again with every flag the other way round, each one is seen read back both ways.
@@ -245,12 +330,12 @@
   conf.FSerNoPrn = "P1";
   conf.SaveToRegistry();
   // 1.2 as a single, widened: the double 1.2000000476837158.
-  EXPECT_EQ(Stored("FT1", "UV_LampCurrent"),
-            RegValue::Binary(test::FromHex("00 00 00 40 33 33 F3 3F")));
+  EXPECT_TRUE(StoredIs("FT1", "UV_LampCurrent",
+                       RegValue::Binary(test::FromHex("00 00 00 40 33 33 F3 3F"))));
   // 39 is 1.21875 times 2 to the 5th, so the double is 40 43 80 followed by zeros, and the lowest
   // byte is stored first.
-  EXPECT_EQ(Stored("FT1", "TemplateHeight"),
-            RegValue::Binary(test::FromHex("00 00 00 00 00 80 43 40")));  // 39.0
+  EXPECT_TRUE(StoredIs("FT1", "TemplateHeight",
+                       RegValue::Binary(test::FromHex("00 00 00 00 00 80 43 40"))));  // 39.0
 }
 
 // A value of the wrong type is neither converted nor replaced by a default: the exception leaves
@@ -315,9 +400,9 @@
   fresh->SetSerNoPrn("P1");
   EXPECT_EQ(log_, std::vector<std::string>{"Save FT1 to registry"});
   EXPECT_TRUE(fresh->SerNoCommIsPresentInRegistry());
-  EXPECT_EQ(Stored("FT1", "SerNoPrn"), RegValue::String("P1"));
+  EXPECT_TRUE(StoredIs("FT1", "SerNoPrn", RegValue::String("P1")));
   // The name was never set here; it was filled from the serial when the configuration was created.
-  EXPECT_EQ(Stored("FT1", "PrnName"), RegValue::String("FT1"));
+  EXPECT_TRUE(StoredIs("FT1", "PrnName", RegValue::String("FT1")));
 
   TPrnConfMng other(63);
   Hook(other);
@@ -328,8 +413,8 @@
   // Memory and registry now disagree: the object has P2 and the new name, while the subkey keeps
   // P1 and FT1. An explicit SaveToRegistry is the way to overwrite it.
   EXPECT_EQ(again->FSerNoPrn, "P2");
-  EXPECT_EQ(Stored("FT1", "SerNoPrn"), RegValue::String("P1"));
-  EXPECT_EQ(Stored("FT1", "PrnName"), RegValue::String("FT1"));
+  EXPECT_TRUE(StoredIs("FT1", "SerNoPrn", RegValue::String("P1")));
+  EXPECT_TRUE(StoredIs("FT1", "PrnName", RegValue::String("FT1")));
 }
 
 // A serial becomes part of a key path, so one with a backslash could reach another key. The object
@@ -454,10 +539,10 @@
   EXPECT_FALSE(c->FIsDefault);
   // A was saved before its flag was set and SetAsDefault doesn't save the chosen printer, so its
   // stored value is still 0.
-  EXPECT_EQ(Stored("A", "IsDefault"), RegValue::DWord(0));
-  EXPECT_EQ(Stored("B", "IsDefault"), RegValue::DWord(0));
-  EXPECT_EQ(Stored("C", "IsDefault"), RegValue::DWord(0));
-  EXPECT_EQ(Stored("D", "PrnName"), RegValue::String("D"));
+  EXPECT_TRUE(StoredIs("A", "IsDefault", RegValue::DWord(0)));
+  EXPECT_TRUE(StoredIs("B", "IsDefault", RegValue::DWord(0)));
+  EXPECT_TRUE(StoredIs("C", "IsDefault", RegValue::DWord(0)));
+  EXPECT_TRUE(StoredIs("D", "PrnName", RegValue::String("D")));
 }
 
 TEST_F(PrnConfRegistry, ProgramValuesLoadSaveAndSetMeasure) {
@@ -477,9 +562,9 @@
   values.SetMeasure(tm_Inch);  // saves at once
   // SetMeasure writes the whole set, so the path and language assigned just before are stored
   // along with the unit.
-  EXPECT_EQ(store_.GetValue(KEY, "measures"), RegValue::DWord(1));
-  EXPECT_EQ(store_.GetValue(KEY, "PathPkg"), RegValue::String("/home/u/pkg"));
-  EXPECT_EQ(store_.GetValue(KEY, "LastLangUsed"), RegValue::String("CZ"));
+  EXPECT_TRUE(ValueIs(KEY, "measures", RegValue::DWord(1)));
+  EXPECT_TRUE(ValueIs(KEY, "PathPkg", RegValue::String("/home/u/pkg")));
+  EXPECT_TRUE(ValueIs(KEY, "LastLangUsed", RegValue::String("CZ")));
 
   TProgramRegValues back;
   back.LoadRegIni();
